The menu does not always make clear which device it means. When two paired phones carry the same name, their rows read alike, so nobody can tell which one a removal will hit. When a device reports a blank name, the row has no text, and the connected line, the "too old to pair" warning and the cast button read as broken sentences. Phones that share a name should also show when they were paired, and a blank name should be replaced by wording that says the device is unnamed. Devices with a distinct, non-blank name must look as they do today.

The menu takes device names exactly as it receives them. `phones()` copies `d.name` into each row, `phone()` appends `*clientName` to "Connected: ", `legacyPhone()` starts its warning with `*name`, and `castLabel()` puts `*target` between "Casting to " and " — Stop". None of these places looks at what the name contains, or at whether another phone already uses it.

The first weakness is in the paired list. Each row carries `dev`, `name` and `symbol`, and the comment there says that `dev` is the key that `remove()` expects back. The user, however, reads the name and the symbol. Two phones of the same platform, both called "iPhone", give two rows that look the same and act on different devices. Removing the wrong one means pairing that phone again, so this is worth preventing. Identical names are also probably common, because many phones keep the name they came with.

The second weakness is the blank name. The optionals in `phone()`, `legacyPhone()` and `castLabel()` cover the case where there is no device, but an optional that holds an empty string passes those checks. `phone(QString(""))` then gives "Connected: " with nothing after it, the legacy warning becomes " is too old to pair — update Quillora on it", and the cast button reads "Casting to  — Stop". A paired phone with an empty name gets a row without text. Whether the protocol layer already refuses blank names still has to be checked, but these functions are where the wording is chosen, so they should produce a readable line either way.

For blank names I want one small helper, `shownName()`, which takes the name and the wording to use in its place. The wording has to be a parameter because the sentences differ: the warning starts with the name and needs "An unnamed phone", the connected line needs "unnamed phone" after its colon, and the cast button needs "an unnamed device", since the target of a cast is not a phone. The helper uses `trimmed()` only to decide whether a name is blank. Any other name is returned untouched, so spaces inside or around a real name stay as they are.

For shared names, something has to be added that the user can recognise. `dev` is unique, but it is an identifier that means nothing to a person. A running number would shift when an earlier phone is removed. `lastSeen` is tempting, but it is optional and it changes with use, whereas the menu's list is a snapshot that is refilled only at certain moments. `pairedAt` is a fixed fact about the record, and the user has a fair chance of remembering which phone came first, so I choose that.

The note carries both date and time, because someone setting up two phones may well pair both on the same day. I convert to local time and format it as "d MMM yyyy, HH:mm". In Qt 6, `QDateTime::toString()` with a format string gives English month names, which fits a menu whose texts are all English, and it also makes the result predictable in a test. Two phones with the same name that were paired within the same minute would still read alike, but entering a code on each phone makes that unlikely, and I do not think it justifies a second scheme.

Take two phones, both "iPhone", paired on 3 May 2025 at 14:02 and on 9 June 2025 at 08:30 local time, and a third called "Work phone". Today the rows read "iPhone", "iPhone" and "Work phone". With the new `rowNames()` they read "iPhone (paired 3 May 2025, 14:02)", "iPhone (paired 9 Jun 2025, 08:30)" and "Work phone". The third name is used once, so it gets no note.

`rowNames()` needs two passes. The first chooses the shown names and counts them, and the second adds the note where the count is at least two. A single pass would find out about the clash only at the second phone and leave the first one bare. The count runs on the shown names, after blank ones have been replaced, so two phones without a name both become "Unnamed phone" and are then told apart by their dates as well. It compares `simplified()` names, because "iPhone" and "iPhone " look the same on screen even though the strings differ.

A record may hold an invalid `pairedAt`, at least when a `Device` is built by hand. Formatting that would leave an empty date inside the parentheses, so `pairedNote()` returns an empty string in that case and the row keeps its plain name. I build the text by concatenation and not by inserting the name through `arg()`, so a percent sign in a phone's name cannot be taken for a placeholder.

The rows are built on every read of `phones()`, and nothing is stored. Once one of two phones with the same name is gone from the list, the next read counts the remaining name once and shows it plain again. The order of the rows and the `dev` and `symbol` values do not change, so `remove()` still receives the same key. `castLabel()` must keep returning an empty string for a missing target, since that is how the QML knows that nothing is cast. A target with a blank name is a different case: the button has to stay, so that the user can stop the cast.

The helpers can sit in the unnamed namespace next to the tint names, because they work on plain values and no other class needs them. The signatures of the static functions stay as they are. The existing tests call those functions with ordinary names and with `std::nullopt`, and both inputs keep their present texts.

A test should pin down the blank cases of `phone()`, `legacyPhone()` and `castLabel()`, with an empty string and with a string of spaces. For the rows, it should check that two phones with the same name both get their note, that a third phone with its own name gets none, that the note disappears when one of the two leaves the list, and that each row keeps its own `dev`. Building `pairedAt` from local times keeps the expected text independent of the machine's time zone.

@@ -5,8 +5,16 @@
  * single changed() signal stands for all properties, and the state's and the phone list's own
  * signals are forwarded to it. Actions go out through hooks, or through the identity store
  * followed by a reload of the phone list.
+ *
+ * Device names come from outside and are shown as given, with two exceptions: a blank one is
+ * replaced by a wording that says so, and paired phones that share a name also show when they were
+ * paired.
  */
 #include "app/menu_view_model.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include "app/grant_texts.h"
 #include "app/host_build.h"
@@ -19,6 +27,38 @@
 const QString kDim = QStringLiteral("sublegend");
 // A symbol name, unlike the three tint names above.
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
+
+// The name as a line shows it. A device may report an empty name or only spaces; `unnamed` then
+// takes its place, worded by the caller to fit the sentence. Any other name is left as it is.
+QString shownName(const QString& name, const QString& unnamed) {
+  return name.trimmed().isEmpty() ? unnamed : name;
+}
+
+// What is put behind a name that several phones share, for example " (paired 3 May 2025, 14:02)".
+// The time is part of it because two phones are easily paired on one day. Empty without a valid
+// date.
+QString pairedNote(const QDateTime& pairedAt) {
+  if (!pairedAt.isValid()) return {};
+  const QString when = pairedAt.toLocalTime().toString(QStringLiteral("d MMM yyyy, HH:mm"));
+  return QStringLiteral(" (paired ") + when + QStringLiteral(")");
+}
+
+// The names of the phone rows, one for each phone and in the order of `list`.
+QStringList rowNames(const QList<Identity::Device>& list) {
+  QStringList names;
+  // Counted without regard to extra spaces, which cannot be seen on screen.
+  QHash<QString, int> uses;
+  for (const Identity::Device& d : list) {
+    const QString name = shownName(d.name, QStringLiteral("Unnamed phone"));
+    names.append(name);
+    ++uses[name.simplified()];
+  }
+  // Only now is every shared name known, so the first phone of a pair gets its note as well.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (uses.value(names.at(i).simplified()) > 1) names[i] += pairedNote(list.at(i).pairedAt);
+  }
+  return names;
+}
 }  // namespace
 
 QVariantMap MenuViewModel::Line::toMap() const {
@@ -42,11 +82,16 @@
 
 MenuViewModel::Line MenuViewModel::legacyPhone(const std::optional<QString>& name) {
   if (!name) return {};
-  return {*name + QStringLiteral(" is too old to pair — update Quillora on it"), kWarning, kAmber};
+  const QString shown = shownName(*name, QStringLiteral("An unnamed phone"));
+  return {shown + QStringLiteral(" is too old to pair — update Quillora on it"), kWarning, kAmber};
 }
 
 MenuViewModel::Line MenuViewModel::phone(const std::optional<QString>& clientName) {
-  if (clientName) return {QStringLiteral("Connected: ") + *clientName, QStringLiteral("iphone"), kGreen};
+  // A phone with a blank name is still connected; only a missing one means that there is none.
+  if (clientName) {
+    const QString shown = shownName(*clientName, QStringLiteral("unnamed phone"));
+    return {QStringLiteral("Connected: ") + shown, QStringLiteral("iphone"), kGreen};
+  }
   return {QStringLiteral("No device connected"), QStringLiteral("iphone.slash"), kDim};
 }
 
@@ -88,7 +133,10 @@
 
 QString MenuViewModel::castLabel(const std::optional<QString>& target) {
   // The empty string is what tells the QML that nothing is cast.
-  return target ? QStringLiteral("Casting to ") + *target + QStringLiteral(" — Stop") : QString();
+  if (!target) return {};
+  // A target with a blank name is still being cast to, so the button has to stay.
+  const QString shown = shownName(*target, QStringLiteral("an unnamed device"));
+  return QStringLiteral("Casting to ") + shown + QStringLiteral(" — Stop");
 }
 
 QString MenuViewModel::phoneSymbol(const QString& platform) {
@@ -133,10 +181,14 @@
 
 QVariantList MenuViewModel::phones() const {
   QVariantList rows;
+  const QList<Identity::Device>& list = paired_.list();
+  // Worked out from the whole list at each read, so a name that is no longer shared loses its note.
+  const QStringList names = rowNames(list);
   // Rows follow the order of the paired list, and `dev` is the key that remove() expects back.
-  for (const Identity::Device& d : paired_.list()) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Identity::Device& d = list.at(i);
     rows.append(QVariantMap{{QStringLiteral("dev"), d.dev},
-                            {QStringLiteral("name"), d.name},
+                            {QStringLiteral("name"), names.at(i)},
                             {QStringLiteral("symbol"), phoneSymbol(d.platform)}});
   }
   return rows;
